The hover preview handles Escape itself but does nothing of its own for the standard copy shortcut. A user who wants the previewed picture in another program therefore cannot copy it from the keyboard. When the preview has the keyboard focus, the copy shortcut should put its picture on the clipboard, turned as shown and without the preview's marks. If the item is a file, the file should be copied along with it.

keyPressEvent in TImHint recognises one key. Escape calls CloseNow and returns, and every other key goes to TDBForm::keyPressEvent. A copy shortcut therefore gets no treatment from the preview itself. The header says that the picture can be dragged out as a file, but an item whose IsInMemoryImage is true has no file behind it. For such an item the clipboard is the natural way out, because the pixels can be handed over directly.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against a fixed key and modifier, so the platform's own copy bindings apply. The branch belongs in keyPressEvent and not in the application-wide eventFilter. A filter would also see copy shortcuts meant for other windows and could take over their clipboard, whereas keyPressEvent only runs when the key is delivered to the preview. That does mean that a preview without the focus does not answer the shortcut, which is the right limit.

The obvious source for the pixels would be FShownBitmap, but DrawHintAttributes draws the rating, rotation and other marks into it, and its size is the display size. I go back to FPicture instead. A still picture is converted with AssignGraphic, which gives its own size and no marks. For an animated picture I take FFrameBuffer, so the copy is the current frame and not always the first one. That buffer is probably unturned, since HintPictureSize swaps the sides only for animated pictures. ApplyRotate therefore turns the copy by the item's rotation code, and a still picture gets no further turn. This choice sits in a small helper beside HintFont, which leaves the key handler short.

Take an in-memory item with a still picture of 160 x 120. Today the copy shortcut reaches TDBForm::keyPressEvent and the preview puts nothing on the clipboard. With the new branch the clipboard holds a 160 x 120 image and no URL, because the name "?.JPEG" must not be passed on as a path. For an animated file with a 200 x 150 frame and Rotation 1, the clipboard receives a 150 x 200 image together with the file's local URL. The URL matters because the picture in the preview may be a reduced version of the file, and a program that accepts files can then take the real one.

The image is made before the QMimeData is allocated, so an exception from the conversion leaks nothing, and the clipboard takes ownership of the data afterwards. FReleased is tested because a released window has finished its work and its frame buffer may be gone. In that case the key goes to the base class as it does now. Escape keeps its place ahead of the new branch. A test should pin down the size of the copied image for a still and for a turned animated picture, the missing URL for an in-memory item, the URL for a file, and that the preview does not start closing when the shortcut is pressed.

@@ -25,6 +25,7 @@
 #include "uThemesUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -85,6 +86,20 @@
         EventLogException(e);
     }
     return DefaultThumbnailSize;
+}
+
+// The picture for the clipboard: at its own size, without the marks, turned as the preview shows it.
+QImage PictureToCopy(TGraphic& picture, const QImage& frame, int rotation) {
+    QImage result;
+    if (IsAnimatedGraphic(&picture)) {
+        // The current frame; the frame buffer holds it unturned.
+        result = frame;
+        ApplyRotate(result, rotation);
+    } else {
+        // A still picture is shown without a further turn.
+        AssignGraphic(result, picture);
+    }
+    return result;
 }
 
 TFont HintFont(const QFont& font, TColor color) {
@@ -487,6 +502,18 @@
         CloseNow();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !FReleased && FPicture && FItem) {
+        // Made before the mime data, so a failed conversion leaks nothing.
+        const QImage image = PictureToCopy(*FPicture, FFrameBuffer, FItem->Rotation);
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        // The picture may be smaller than the file, so the file goes along; a stored image has none.
+        if (!FItem->IsInMemoryImage())
+            mime->setUrls({QUrl::fromLocalFile(FItem->FileName)});
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return;
+    }
     TDBForm::keyPressEvent(event);
 }
 
